The structure table report is assembled line by line in the caller's buffer, and each line added makes the program measure the whole text again from its first character. The tab-separated line format also exists twice, once for compared lines and once for plain ones, so a change to the columns has to be made in both places and can easily drift apart. Please have each addition continue from where the text already ends, and keep the line format in one place. The finished report must stay the same byte for byte, within the same overall size limit.

The report grows through append, which passes the start of the caller's buffer to bStr_cat with kReportSize as the limit. bStr_cat appends when strlen(dst) + strlen(src) is below the size it is given, so it has to find the end of dst first. Since dst is the start of the buffer, each added line scans everything already written. That work grows with the square of the report's length, although the code could know the length after every append.

The second weakness is the line format. compared_line and plain_line each declare a 160-byte buffer and each spell out the name, the eight-digit address and the two sizes. Apart from the last part of the line, the two snprintf calls produce the same columns. Somebody who widens a column or changes the address format must remember both functions, and the compiler does not notice if one is missed. The only real difference is that compared_line may end the line with the diff marker.

For the length, I introduce a small struct, ReportText, that holds the buffer and the number of characters in it. append then calls bStr_cat at buffer + length with kReportSize - length as the room. The destination there is an empty string, so there is nothing to scan. Afterwards I add strlen of that position to the length. I measure rather than use bStr_cat's return value, because its header does not say what the int means, and the measurement is right either way: a refused line leaves an empty string there and adds 0.

The limit keeps its exact meaning. Today a line is accepted when the existing length plus the line's length is below 10000. In the new form it is accepted when the line's length is below 10000 minus the existing length, which is the same condition. The subtraction cannot wrap, because the heading is far shorter than the limit and every accepted append leaves the length below 10000. A line that does not fit is still left out whole, and a later, shorter one may still go in.

I considered writing with snprintf straight into the caller's buffer, which would also save the copy from the local line. I decided against it, because snprintf cuts text that does not fit, whereas bStr_cat leaves the destination alone, and the library uses those bounded operations for the texts it writes. Building the report in a std::string and copying it once would also avoid the scans, but it adds heap allocation to a function that currently needs none. Keeping the bounded calls and giving them a better starting point is the smaller step.

For the format, size_line takes the name, address, both sizes and an ending, and it holds the only snprintf and the only 160-byte buffer. compared_line chooses between the plain ending and the diff marker, and plain_line always passes the plain ending. Both keep their names and the order of their arguments; only the type of the first argument changes from char* to ReportText&. In structure_table_report I rename the parameter to buffer and give the local ReportText the name text, so the existing compared_line calls compile as they stand. The parameter's name is not part of the function's type, so the exported wrapper that passes lpText, lpTable and lpSizes is unaffected.

As an example, the heading is 53 characters long. Suppose dCOMM_VERSION has address 0x1000 and both sizes are 260. The line is dCOMM_VERSION, a tab, a space, 00001000, a tab, 260, a tab, 260 and the line end, 33 characters in all. At present bStr_cat walks over the 53 characters and then appends with limit 10000. With the change it starts at offset 53 with 9947 bytes of room, writes the same 33 characters, and the length becomes 86.

If dSETUP_ROM follows at the same address with 512 reported against 500, the line ends with the diff marker and has 41 characters. The present code scans 86 characters to place it, while the new code starts at offset 86 and ends at 127. The bytes in the buffer are identical in both cases.

A test should compare the complete text for a filled table with at least one matching and one differing size, and check that a plain line with unequal sizes carries no marker. It should also start from a buffer holding older, longer text, because the initial bStr_cpy must replace that before the length is taken. A null buffer must still return without writing. The file comment says that each append is given kReportSize as its limit, which no longer holds, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Writes a tab-separated text table of the instrument's structure table: for each structure, its
  * target address, the size the instrument reports, and a size taken from the library. The text is
- * started with a copy and grown by appends, each given kReportSize as its limit. Lines in the
+ * started with a copy and grown by appends at its known end, all within kReportSize. Lines in the
  * first and last groups flag any mismatch between the two sizes. The middle group lists sizes
  * without comparing them, with fixed values for the first two additional blocks.
  */
@@ -10,37 +10,55 @@
 #include "comm/structures/transfer_functions.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tola::structures {
 namespace {
 
 constexpr std::size_t kReportSize = 10000;
 
-void append(char* text, const char* line) { bStr_cat(text, line, kReportSize); }
+// The report as it grows in the caller's buffer, with the number of characters written so far.
+struct ReportText {
+    char* buffer;
+    std::size_t length;  // always below kReportSize
+};
 
-// One compared line: the instrument's size against the size this library moves.
-void compared_line(char* text, const char* name, std::uint32_t address, std::uint32_t reported,
-                   std::uint32_t target) {
+// Appends at the known end of the text, so what is already written is not scanned again. A line
+// that would not fit the room left is refused whole and leaves the length as it was.
+void append(ReportText& text, const char* line) {
+    char* end = text.buffer + text.length;
+    bStr_cat(end, line, kReportSize - text.length);
+    text.length += std::strlen(end);
+}
+
+// The one format of a table line; the ending carries the line break and any marker before it.
+void size_line(ReportText& text, const char* name, std::uint32_t address, std::uint32_t size_a,
+               std::uint32_t size_b, const char* ending) {
     // snprintf cuts a line that would not fit these 160 bytes instead of writing past it.
     char line[160];
-    // Matching sizes end the line plainly; otherwise it carries the diff marker, as for a reported
-    // 512 against a moved 500.
-    std::snprintf(line, sizeof line, "%s\t %8.8x\t%d\t%d%s", name, address, static_cast<int>(reported),
-                  static_cast<int>(target), reported == target ? "\r\n" : "\t!! diff !!\r\n");
+    std::snprintf(line, sizeof line, "%s\t %8.8x\t%d\t%d%s", name, address, static_cast<int>(size_a),
+                  static_cast<int>(size_b), ending);
     append(text, line);
 }
 
-void plain_line(char* text, const char* name, std::uint32_t address, std::uint32_t size_a, std::uint32_t size_b) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s\t %8.8x\t%d\t%d\r\n", name, address, static_cast<int>(size_a),
-                  static_cast<int>(size_b));
-    append(text, line);
+// One compared line: the instrument's size against the size this library moves.
+void compared_line(ReportText& text, const char* name, std::uint32_t address, std::uint32_t reported,
+                   std::uint32_t target) {
+    // Matching sizes end the line plainly; otherwise it carries the diff marker, as for a reported
+    // 512 against a moved 500.
+    size_line(text, name, address, reported, target, reported == target ? "\r\n" : "\t!! diff !!\r\n");
+}
+
+// One line that lists both sizes without comparing them.
+void plain_line(ReportText& text, const char* name, std::uint32_t address, std::uint32_t size_a,
+                std::uint32_t size_b) {
+    size_line(text, name, address, size_a, size_b, "\r\n");
 }
 
 }  // namespace
 
-void structure_table_report(char* text, const COMM_STRUCTURE_TABLE* table, const COMM_STRUCTURE_SIZES* sizes) {
-    if (text == nullptr) return;
+void structure_table_report(char* buffer, const COMM_STRUCTURE_TABLE* table, const COMM_STRUCTURE_SIZES* sizes) {
+    if (buffer == nullptr) return;
     // A null table or sizes pointer reports every address and size as 0. Only a null text buffer
     // returns without writing.
     static const COMM_STRUCTURE_TABLE empty_table{};
@@ -52,7 +70,8 @@
     const SizeRow& target = current_target_sizes();
 
     // The copy starts the text afresh, replacing whatever the buffer held before.
-    bStr_cpy(text, "Structure\tTarget Address\tTarget size\tWindows size\r\n\r\n", kReportSize);
+    bStr_cpy(buffer, "Structure\tTarget Address\tTarget size\tWindows size\r\n\r\n", kReportSize);
+    ReportText text{buffer, std::strlen(buffer)};
     compared_line(text, "dCOMM_VERSION", t.dCOMM_VERSION, s.dCOMM_VERSION, target[word::kVersion]);
     compared_line(text, "dSETUP_ROM", t.dSETUP_ROM, s.dSETUP_ROM, target[word::kSetup]);
     compared_line(text, "dTOLA_SHADE_ROM", t.dTOLA_SHADE_ROM, s.dTOLA_SHADE_ROM, target[word::kShadeTable]);
